readScaledJpeg ignores what a JPEG says about its own colours. A photograph with an embedded Display P3 profile, or one that a camera marks with the Exif interoperability index R03, comes back with its raw numbers, so it looks duller on an sRGB screen than it should.

Three-channel pictures that describe their colours in either of these ways should come back in sRGB, with the profile preferred, and the returned image should say that it is sRGB. Pictures without a usable description, and grey and CMYK ones, must keep the pixel values they get today, and a broken description must not make a picture fail.

What readScaledJpeg returns today is the decoded numbers, scaled and written into `out`, with no statement of what they mean. The end of the function hands each row to `scaler.add` and then returns `out`. The header step calls only `lib.readHeader`, and nothing before it asks libjpeg to keep any application markers, so libjpeg reads past the colour profile and the Exif block and drops them.

That is harmless while a picture is sRGB, because its numbers already mean what the screen assumes. Many phones, however, write Display P3, and cameras can be set to a wider RGB space too. The same three numbers stand for a more saturated colour there, so showing them as sRGB makes the picture look washed out. BackgroundPicture.cpp passes only the device, the stored size, the part and the file name, so this function is the natural place to read the description while the header goes by.

A JPEG can describe its colours in two common ways. The first is an ICC profile in APP2 markers, split into numbered chunks because one marker holds less than 64 KB. The second is used by cameras that embed no profile: the Exif block in APP1 carries an interoperability index, and the value R03 there means the optional wider space, which Qt offers as `QColorSpace::AdobeRgb`. Reading only the profile would leave the second group of photographs as dull as they are now.

libjpeg can keep markers if `jpeg_save_markers` is called before the header is read. The library is looked up at run time through `LibJpeg`, so this function has to join the others in the struct and in `load()`. Newer libjpeg versions also have a ready-made call that joins the profile chunks. I prefer not to require it, because a library without it would then fail to load and every JPEG with it. `jpeg_save_markers` is much older, and putting the chunks together takes only a short loop.

In `iccProfileOf` each chunk starts with the signature, then its own number counted from 1, then the total. I store the chunks by number and join them afterwards, so their order in the file does not matter. If a file holds chunk 2 of 2 before chunk 1 of 2, the profile still comes out as chunk 1 followed by chunk 2. A number of 0, a number above the total, a total that differs between chunks, a repeated number or a missing chunk gives an empty profile, since half a profile is worse than none.

The Exif block is a small TIFF structure, so the index sits three directories deep: the root directory points to the camera's directory through tag 0x8769, that one points to the interoperability directory through tag 0xA005, and tag 0x0001 there holds the text. The block may be big-endian or little-endian, so `ExifBlock` takes the byte order from its first byte. The index itself is text and is compared as raw bytes, whatever the order.

Offsets in that block come from the file and cannot be trusted. Every access therefore goes through `bytes()`, which gives an empty view when the requested range does not lie inside the block. An empty view reads as the number 0, and directory 0 counts as absent, so a truncated or nonsensical block ends the search without a result. The chain has a fixed depth, so directories that point at each other cannot cause an endless loop.

The profile is tried first, because it is the exact description, and the Exif index is used only when there is no profile that Qt accepts. An empty profile is not passed to `QColorSpace::fromIccProfile` at all, since Qt would probably log a complaint about its size for every ordinary picture. If neither source helps, `colorSpaceOf` returns an invalid colour space and `out` is returned untouched, just as it is now.

Only pictures with three components take part. A profile in a CMYK picture describes inks, while `cmykToBgr` has already turned those rows into blue, green and red by its own formula, so applying the profile afterwards would be wrong. A grey picture has no hue to correct, and its profile describes only a tone curve. Both kinds keep their present values, which is why the test is on `num_components` instead of on the output format.

I convert the finished image rather than the decoded rows. The result contains only the requested part, so the conversion touches only the pixels that are returned, and `convertToColorSpace` can work on the existing image. Converting each decoded row before averaging would cost more wherever a picture is shrunk, and it would bring colour handling into `RowScaler`, which now deals only with weights. The price is that the values are rounded to 8 bits once before the conversion and once after it, which is acceptable for a background picture.

As an example, take a flat picture with the value 200, 100, 100 and a Display P3 profile. Today `out` holds roughly those same numbers, apart from JPEG's own loss, and a screen shows them as an sRGB colour that is less red than the one meant. After the change the profile is recognised and the pixels become about 215, 93, 97, which is the same colour expressed in sRGB. If one of the profile's chunks is missing and there is no Exif index, the result stays at about 200, 100, 100.

The caller can notice one more thing: a converted image also reports sRGB from its `colorSpace()`, where today it reports none. That is accurate, and it protects a later conversion from treating the pixels as undescribed. A picture whose profile Qt recognises as sRGB gets the same tag and keeps its pixel values, because source and target are then equal.

Keeping markers costs some memory. The whole APP1 and APP2 contents stay with libjpeg until the decoder is destroyed, up to 65535 bytes for each marker. A profile and an Exif block are usually far smaller than the rows of a screen-sized picture, so I accept this. A file with many large APP1 markers would hold more, but they are compressed metadata from the file and not decoded pixels.

Tests should pin down the Display P3 example with a tolerance of a few units, the same picture with its chunks in reverse order, and one with a chunk missing, which has to match the unconverted result. For Exif, a big-endian and a little-endian block with R03 should both be converted, while R98 and a block cut off inside a directory should leave the pixels alone. A grey picture and a CMYK picture with a profile should also keep their values.

@@ -1,9 +1,13 @@
 #include "calendar/ScaledJpeg.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QLibrary>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
@@ -146,6 +150,7 @@
     decltype(&jpeg_std_error) stdError = nullptr;
     decltype(&jpeg_CreateDecompress) create = nullptr;
     decltype(&jpeg_destroy_decompress) destroy = nullptr;
+    decltype(&jpeg_save_markers) saveMarkers = nullptr;
     decltype(&jpeg_read_header) readHeader = nullptr;
     decltype(&jpeg_start_decompress) start = nullptr;
     decltype(&jpeg_crop_scanline) crop = nullptr;
@@ -161,7 +166,8 @@
             return function != nullptr;
         };
         return find(stdError, "jpeg_std_error") && find(create, "jpeg_CreateDecompress") &&
-               find(destroy, "jpeg_destroy_decompress") && find(readHeader, "jpeg_read_header") &&
+               find(destroy, "jpeg_destroy_decompress") && find(saveMarkers, "jpeg_save_markers") &&
+               find(readHeader, "jpeg_read_header") &&
                find(start, "jpeg_start_decompress") && find(crop, "jpeg_crop_scanline") &&
                find(skip, "jpeg_skip_scanlines") && find(readScanlines, "jpeg_read_scanlines") &&
                find(resync, "jpeg_resync_to_restart");
@@ -294,6 +300,110 @@
     return eighths;
 }
 
+// What follows `signature`, its closing zero included, in a marker of this kind; null in any other.
+template <size_t N>
+QByteArrayView afterSignature(const jpeg_marker_struct &marker, int kind, const char (&signature)[N])
+{
+    const QByteArrayView data(marker.data, qsizetype(marker.data_length));
+    const QByteArrayView start(signature, qsizetype(N));
+    return marker.marker == kind && data.startsWith(start) ? data.sliced(start.size()) : QByteArrayView();
+}
+
+// The ICC profile among the markers kept with the header; empty if there is none or it is not whole.
+// It comes in chunks that each begin with their number, from 1, and how many there are.
+QByteArray iccProfileOf(const jpeg_decompress_struct &info)
+{
+    std::array<QByteArrayView, 256> chunks; // by number, null until it is found
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView chunk = afterSignature(*marker, JPEG_APP0 + 2, "ICC_PROFILE");
+        if (chunk.size() < 2)
+            continue;
+        const int number = uchar(chunk[0]), of = uchar(chunk[1]);
+        if (number == 0 || number > of || (count != 0 && count != of) || !chunks[number].isNull())
+            return {};
+        count = of;
+        chunks[number] = chunk.sliced(2);
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (chunks[number].isNull())
+            return {};
+        profile.append(chunks[number]);
+    }
+    return profile;
+}
+
+// An Exif block: directories of twelve-byte entries, found by their offsets from its start.
+// The offsets are the file's word, so whatever lies outside the block reads as absent.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(QByteArrayView data) : m_data(data), m_bigEndian(data.startsWith('M')) {}
+
+    qsizetype root() const { return number(bytes(4, 4)); }
+
+    // The four bytes the directory at `directory` holds for `tag`; empty if it has no such entry.
+    QByteArrayView value(qsizetype directory, quint32 tag) const
+    {
+        const quint32 count = directory ? number(bytes(directory, 2)) : 0;
+        for (quint32 k = 0; k < count; ++k) {
+            const QByteArrayView entry = bytes(directory + 2 + qsizetype(k) * 12, 12);
+            if (entry.isEmpty())
+                break;
+            if (number(entry.first(2)) == tag)
+                return entry.sliced(8);
+        }
+        return {};
+    }
+    // The directory that the entry for `tag` points to; 0 if there is none.
+    qsizetype pointed(qsizetype directory, quint32 tag) const { return number(value(directory, tag)); }
+
+private:
+    QByteArrayView bytes(qsizetype at, qsizetype length) const
+    {
+        return at >= 0 && at <= m_data.size() - length ? m_data.sliced(at, length) : QByteArrayView();
+    }
+    quint32 number(QByteArrayView from) const
+    {
+        quint32 sum = 0;
+        for (qsizetype k = 0; k < from.size(); ++k)
+            sum = (sum << 8) | uchar(from[m_bigEndian ? k : from.size() - 1 - k]);
+        return sum;
+    }
+
+    QByteArrayView m_data;
+    bool m_bigEndian;
+};
+
+// What a camera that embeds no profile notes instead: interoperability index R03 is the wider space.
+QColorSpace exifColorSpace(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const ExifBlock exif(afterSignature(*marker, JPEG_APP0 + 1, "Exif\0"));
+        const qsizetype camera = exif.pointed(exif.root(), 0x8769);
+        const qsizetype interoperability = exif.pointed(camera, 0xA005);
+        if (exif.value(interoperability, 0x0001).startsWith("R03"))
+            return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return {};
+}
+
+// The colour space the picture says it is in; invalid if it says nothing of use. Grey has no hue
+// to correct, and a CMYK profile tells of inks, which cmykToBgr has done away with.
+QColorSpace colorSpaceOf(const jpeg_decompress_struct &info)
+{
+    if (info.num_components != 3)
+        return {};
+    const QByteArray profile = iccProfileOf(info);
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    return exifColorSpace(info);
+}
+
 // Adobe's CMYK, stored inverted, made into the blue, green, red order of the other rows.
 void cmykToBgr(uchar *row, JDIMENSION width)
 {
@@ -317,7 +427,12 @@
     jpeg_decompress_struct &info = jpeg.info();
     const LibJpeg &lib = jpeg.lib();
     const auto failed = [&] { return fail(file, u"cannot read %1: %2"_s.arg(file, jpeg.reason())); };
-    if (!jpeg.made() || !jpeg.run([&lib](j_decompress_ptr i) { lib.readHeader(i, TRUE); }))
+    // Exif and the colour profile are kept with the header, for colorSpaceOf.
+    if (!jpeg.made() || !jpeg.run([&lib](j_decompress_ptr i) {
+            lib.saveMarkers(i, JPEG_APP0 + 1, 0xFFFF);
+            lib.saveMarkers(i, JPEG_APP0 + 2, 0xFFFF);
+            lib.readHeader(i, TRUE);
+        }))
         return failed();
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -343,6 +458,10 @@
             cmykToBgr(row.data(), info.output_width);
         scaler.add(row.data(), at);
     }
+    if (const QColorSpace space = colorSpaceOf(info); space.isValid()) {
+        out.setColorSpace(space);
+        out.convertToColorSpace(QColorSpace::SRgb);
+    }
     return out;
 }
 
